A curl download whose connection goes quiet without closing never ends by itself: the status stays "downloading" at the same byte count until somebody cancels it. Model files are large, so a dead connection late in a long fetch is costly. When no new bytes arrive for 120 seconds, such a transfer should be stopped and restarted, continuing from the partial file where that is safe. After three restarts in a row without getting further, it should fail with a clear message. MOX_MODEL_STALL_SECONDS should change the limit, with 0 turning it off. Downloads through wget stay as they are.

The polling loop in `run_transfer` measures how many bytes have arrived, but it draws no conclusion from that. At the end of each pass it stores `prev_bytes` and `prev_t` and goes round again. If the peer disappears without closing the connection, curl can sit on an open socket, the partial file keeps its size, and the loop goes on publishing samples with speed 0. Nothing at the end of the loop ends that state.

The code after the loop does not help either, because it only runs once `run_transfer` returns. Even then it knows a single reason for a second run: a resumed transfer that ended with `curl_range_error`. Any other failure goes straight to `fail`. So I need two things, a way to notice the stall and a reaction to it.

For noticing it, I prefer the parent's loop to curl's own low-speed options. The loop already has `downloaded` and `prev_bytes`, so the test is one comparison. `curl_arguments` is also a public function, and its exact result is probably pinned by tests, so I would rather leave that command line alone. A stop decided by the parent can also be marked precisely in `Transfer_outcome`, whereas a curl exit status for a timeout could mean a failed connect as well.

I count idle time in steps of `poll_interval` instead of reading a clock. If a user suspends a foreground download and its child together, a clock would show a long gap on waking, and a healthy transfer would be killed. With counting, the suspended time adds at most about one step. The real limit runs slightly longer than the nominal one, because each pass takes a little more than its sleep, and that does no harm here.

Take a file of 1000 bytes whose server sends 700 and then falls silent, with the limit set to 1 second. Today `downloaded` and `prev_bytes` are both 700 on each later pass, and the loop continues until a cancel arrives. With the new code `idle` grows by 250 ms per pass and reaches 1000 ms on the fourth pass without growth. The child is then ended and the outcome is marked `stalled`. A single new byte before that point sets `idle` back to zero.

There is a small race at that point: curl may finish between the last `waitpid` and the moment I end it. `end_child` returns the wait status, so I look at it and treat a normal exit with status 0 as success. Without that check, a complete file would be sent into another resume attempt, which asks the server for a range beyond the end of the file.

The reaction should reuse the existing rule for partial files and not add a second one. At present that rule is written inline before the first run: curl must be in use, the record must name the same shown URL, and it must hold an ETag or a modification date. Otherwise the partial file is discarded. I turn this block into the lambda `resume_validator`, so the first run and each restart make the same decision. In the example, if the record holds an ETag, the restart keeps the 700 bytes and sends that ETag as the validator. If the server gave no validator, the restart begins at zero, which is slower but cannot join bytes of two different files.

A restart can itself be answered with the whole file, because the model may have changed in the meantime. The existing handling of `curl_range_error` therefore has to apply to any resumed run, not just the first one. That is why the single `if` becomes a loop with two branches. The range branch clears `if_range`, so it cannot repeat until a later stall has produced a new validator, and it does not count as a stall restart.

The loop also has to end. A fixed total of three restarts would be stingy for a file that takes hours over a poor line, where each restart does bring more data. I therefore remember the largest partial size seen at a stall in `furthest`, and set the count back only when a stall happens beyond it. Comparing with the previous run alone would not be enough: without a validator each run starts from zero and may stall at a different size, so a longer run after a shorter one would look like progress each time. A server that always stops at byte 700 gets the first run and three restarts, and then the download fails. The message then reads "download stalled: no data for 1 s (gave up after 3 restarts without progress)" for a limit of 1 second.

The final failure goes through the existing `fail` path, and the partial file and its record stay on disk, as they do for other transfer failures. A later attempt by the user can continue from there. I do not extend restarts to ordinary curl errors such as a dropped connection. Those already end the download promptly with a message, and callers may rely on getting that result after one try.

One value in `run_transfer` is wrong for late restarts: `prev_t` begins at `start`, the time when the whole download began. Suppose a restart happens 300 seconds in and brings 1,000,000 bytes by its first sample 0.25 seconds later. The present initial value would give a speed of about 3,300 bytes per second instead of 4,000,000. Taking `wall_now()` when the run begins corrects that, and for the first run the two times are almost the same.

The limit applies to curl alone. GNU wget has a read timeout and retries of its own by default, and it continues its file within the same process. The resume rule discards partial files when curl is absent, so ending wget after 120 seconds could throw away gigabytes that it would have saved by itself. For wget `stall_limit` is therefore zero, which the loop reads as no limit.

The limit comes from MOX_MODEL_STALL_SECONDS, because 120 seconds will not suit every server, and a test cannot wait that long. An unset or blank value gives 120, " 45 " gives 45, and 0 switches the check off. "30s" and "-1" are not usable counts and fall back to 120. A value such as 100000 is cut to 86400, one day, so that comparing it with milliseconds cannot overflow.

Cancelling keeps working across a restart, because a new run checks the status file at the top of its loop before it writes a sample. A test should set the limit to 1 and use a server that stalls once at a known offset, then check that the model is registered and that the second request carries the validator. Another should stall at the same offset each time and expect four requests, the error message and a surviving partial file. A third should change the ETag between the stall and the restart and expect the new content in full. Downloads that keep delivering bytes should give the results they give now.

@@ -3,8 +3,9 @@
  * registered model. The URL is checked and rewritten first; the parent then polls the growing
  * .part file, the dumped response headers and the status file until the child ends. The status
  * file is the link between processes: progress samples and cancels are both written to it under
- * one lock file. A .src record beside the partial file decides whether the next attempt may
- * resume. The background variant starts this executable again with an add command, which may get
+ * one lock file. A curl transfer that stops delivering bytes is ended and started again. A .src
+ * record beside the partial file decides whether such a restart, or the next attempt, may resume.
+ * The background variant starts this executable again with an add command, which may get
  * its URL through the environment.
  */
 #include "mox_node_srv/agent/model_download.hpp"
@@ -52,6 +53,14 @@
 constexpr double pct_cap = 99.9;
 // curl's exit status when a server answers a resumed transfer with the whole file.
 constexpr int curl_range_error = 33;
+// Holds the number of seconds a curl transfer may go without a new byte; 0 switches the limit off.
+constexpr const char* stall_env = "MOX_MODEL_STALL_SECONDS";
+// Applies when the variable is unset, blank or not a whole number from 0 up.
+constexpr long long default_stall_s = 120;
+// A larger setting is cut to one day, so that its conversion to milliseconds cannot overflow.
+constexpr long long max_stall_s = 86'400;
+// So many restarts in a row may fail to bring the partial file beyond its largest size so far.
+constexpr int max_stall_restarts = 3;
 // The access configuration reaches curl on this descriptor, through a pipe: it is never a file.
 constexpr int config_child_fd = 3;
 // Must name the same descriptor as config_child_fd: curl opens this path and reads what spawn_argv
@@ -376,12 +385,26 @@
 }
 
 // Success is neither cancelled nor failure. exit_code is filled in when the child exited with an
-// error, and stays 0 when a signal ended it.
+// error, and stays 0 when a signal ended it or when we ended it. stalled is set together with
+// failure, when the child was ended because no more bytes arrived.
 struct Transfer_outcome {
   bool cancelled = false;
   std::optional<std::string> failure;
   int exit_code = 0;
+  bool stalled = false;
 };
+
+// How long a transfer may go without a new byte; zero means without limit.
+std::chrono::seconds stall_limit_from_env() {
+  const char* v = std::getenv(stall_env);
+  const std::string t(v ? trim(v) : std::string_view());
+  if (t.empty()) return std::chrono::seconds(default_stall_s);
+  char* end = nullptr;
+  const long long n = std::strtoll(t.c_str(), &end, 10);
+  // "30s" leaves a rest behind the number and "-1" is negative; neither is a usable limit.
+  if (*end != '\0' || n < 0) return std::chrono::seconds(default_stall_s);
+  return std::chrono::seconds(std::min(n, max_stall_s));
+}
 
 }  // namespace
 
@@ -567,16 +590,22 @@
   const std::optional<std::string> config = cfg.empty() ? std::nullopt : std::optional(std::string(config_path));
 
   // A partial file is resumed only when it came from this URL and the server can tell us
-  // (through If-Range) whether it still serves the same file; otherwise it starts over.
-  std::optional<std::string> if_range;
-  if (file_size_opt(part)) {
+  // (through If-Range) whether it still serves the same file; otherwise it starts over. Asked
+  // before the first run and again before each restart of a stalled one.
+  auto resume_validator = [&]() -> std::optional<std::string> {
+    if (!file_size_opt(part)) return std::nullopt;
     // Resuming needs curl, a record for the same shown URL and at least one validator. The ETag is
     // preferred to the modification date. With wget, an existing partial file is thrown away here.
     auto src = read_part_source(part_source);
     if (curl && src && src->url == shown_url && (!src->etag.empty() || !src->last_modified.empty()))
-      if_range = !src->etag.empty() ? src->etag : src->last_modified;
-    else discard_part(part, part_source);
-  }
+      return !src->etag.empty() ? src->etag : src->last_modified;
+    discard_part(part, part_source);
+    return std::nullopt;
+  };
+  std::optional<std::string> if_range = resume_validator();
+  // wget has a read timeout and retries of its own, and a restart would cost it the partial file,
+  // so the limit is for curl alone.
+  const std::chrono::seconds stall_limit = curl ? stall_limit_from_env() : std::chrono::seconds(0);
 
   const double start = Srv_common::wall_now();
   DownloadStatus first{"downloading", id, shown_url, file_size_opt(part).value_or(0), 0, 0.0, 0.0, ::getpid(), "", start};
@@ -594,9 +623,9 @@
 
   // Reads the file each time, because the cancel usually comes from another process.
   auto cancelled = [&] { return read_download_status(dir).state == "cancelled"; };
-  // One run of the transfer program, from start to exit or cancel. It may run twice for one
-  // download, so it empties the header dump and the error capture first; old headers would give
-  // wrong sizes.
+  // One run of the transfer program, from start to exit, cancel or stall. It may run several times
+  // for one download, so it empties the header dump and the error capture first; old headers would
+  // give wrong sizes.
   auto run_transfer = [&](const std::optional<std::string>& range_validator) -> Transfer_outcome {
     const std::vector<std::string> argv =
         curl ? curl_arguments(*curl, norm->url, is_loopback_url(norm->url), config, url_in_config, header_dump, part,
@@ -632,7 +661,11 @@
     // Starts from the bytes already on disk, so that a resumed transfer does not count them as
     // speed.
     int64_t prev_bytes = file_size_opt(part).value_or(0);
-    double prev_t = start;
+    // The time of this run and not of the whole download: a restart may come much later, and its
+    // first speed would be far too low.
+    double prev_t = Srv_common::wall_now();
+    // How long the partial file has kept its size.
+    std::chrono::milliseconds idle{0};
     Part_source recorded{shown_url, "", ""};
     // Where the partial file's bytes come from, kept beside it for the next attempt to check.
     auto record_source = [&](const Response_headers& h) {
@@ -696,19 +729,48 @@
       // Called after the lock is released, so a callback may itself call cancel_download, which
       // takes the same lock.
       if (progress) progress(s);
+      // Adds up the pauses instead of reading a clock, so that a download which was suspended
+      // together with its child is not taken for a stalled one when it goes on.
+      idle = downloaded == prev_bytes ? idle + poll_interval : std::chrono::milliseconds(0);
       prev_bytes = downloaded;
       prev_t = t;
+      if (stall_limit.count() > 0 && idle >= stall_limit) {
+        const int ended = Srv_common::end_child(child, false);
+        // The child may have finished by itself since the last look; its success counts then.
+        if (WIFEXITED(ended) && WEXITSTATUS(ended) == 0) return {};
+        return {.failure = std::format("download stalled: no data for {} s", stall_limit.count()), .stalled = true};
+      }
     }
   };
 
   Transfer_outcome out = run_transfer(if_range);
-  // Only a resumed run gets this second try, and the second run has no validator, so it happens at
-  // most once.
-  if (!out.cancelled && out.failure && if_range && out.exit_code == curl_range_error) {
-    // The server sent the whole file instead of the rest: it changed, or it does not serve
-    // ranges. The partial file cannot be trusted; start over.
-    discard_part(part, part_source);
-    out = run_transfer(std::nullopt);
+  // The largest partial file seen at a stall, and the restarts since it was reached. Measuring
+  // against the largest size, not the last one, ends the loop also when each run starts from zero.
+  int64_t furthest = 0;
+  int restarts = 0;
+  while (out.failure) {
+    if (if_range && out.exit_code == curl_range_error) {
+      // The server sent the whole file instead of the rest: it changed, or it does not serve
+      // ranges. The partial file cannot be trusted; start over. The next run has no validator, so
+      // this cannot happen twice without a stall in between.
+      discard_part(part, part_source);
+      if_range.reset();
+    } else if (out.stalled) {
+      const int64_t size = file_size_opt(part).value_or(0);
+      if (size > furthest) {
+        furthest = size;
+        restarts = 0;
+      }
+      if (restarts == max_stall_restarts) {
+        *out.failure += std::format(" (gave up after {} restarts without progress)", restarts);
+        break;
+      }
+      ++restarts;
+      if_range = resume_validator();
+    } else {
+      break;
+    }
+    out = run_transfer(if_range);
   }
   // Does not go through fail, which would replace the "cancelled" state in the status file with
   // "error".
